The search benchmarks time only one case: a forward search for a literal that sits on the last of a million lines. Regular-expression search and backward search are never measured, so either could become slow without these benchmarks showing it. Please cover both, each beside the command-line tools a user would run on the same file, with a check that the match lands on the expected line. The regular expressions should include one with fixed text and one without any. Every benchmark should also report its throughput in bytes, because the search and replace files differ greatly in size.

The search side of this benchmark measures a single path. BM_TarnSearchLastLine moves to the first line, calls search_pattern with NEEDLE, direction 1 and MODE_LITERAL, and expects the last line. BM_GrepCountLastLine is its counterpart. A forward literal is the easiest search the editor has to do, so a good figure there says little about the other searches a user makes.

The search interface shows why regular expressions deserve their own figures. literal_scan_prepare gives true when a pattern of one alternative holds a run of characters that every match contains, and literal_scan_next then looks for that run over stored text before the matcher runs. A regular expression with such a run can therefore probably skip most lines cheaply. One without a run probably has to start the matcher on every line. These are two different costs, and a single regular-expression benchmark would show only one of them.

So I want two patterns. The first is "needle-[a-z]*-here", whose matches all contain "needle-". The second is "[de][de][de]", which has no fixed character at all. Both have to match on the last line and on no earlier one, otherwise the search stops early and the figure means nothing.

I can check that by hand against the texts. The last line is "needle-only-here". The first pattern matches it with "only" taken by the set, and the second matches "eed" inside "needle". An ordinary line such as "line 0: the quick brown fox jumps over the lazy dog" has no "needle-", and nowhere in it do two letters from d and e stand side by side. Only the number varies between ordinary lines, and digits cannot change that.

Backward search needs a target at the other end. In the present fixture only the last line can be given its own text, and the first line is an ordinary numbered one. I let make_fixture take a text for the first line as well, and the search fixture puts "topmost_only_here" there. The replace fixture passes null for both, so each of its lines keeps its two occurrences of "the", and the expected count of 4 * REPLACE_LINES still holds.

The first line's text has to stay out of the way of the forward searches, because they start at column 0 of that very line. "topmost_only_here" does not contain NEEDLE or "needle-", and its only e's, in "here", are separated by an r. If I had reused NEEDLE at the top, the forward search would succeed on its first line and grep would count 2. A separate fixture for the backward case would avoid the question, but it would mean another million-line file and buffer for the sake of one line.

All four editor searches share the same shape, so I put it in run_search, which takes the pattern, the mode and the direction. A positive direction starts at the first line and expects the last, and a negative one starts at the last line and expects the first. In both cases point starts at column 0. For the backward search that leaves the last line's own text behind point, which costs 16 characters out of a million lines. The existing forward literal benchmark goes through the same helper with the same arguments as before, and it keeps its name.

I pass -1 for backward. The search header documents that a backward search gives the match start, and search_pattern takes the direction as an int, but the exact value is my inference from the existing 1. The check on found->line guards this: if -1 did not search backward from the last line, the result could not be the first line, and the benchmark would report "not found" instead of a false figure.

For the outside programs, the regular expressions go to grep -c on the same file, and the syntax I use means the same thing in grep's basic expressions. The backward counterpart is tac piped into grep -c, which reads the file from the end and meets the match last. The exit status of that pipeline is grep's, so a missing match still makes std::system give a nonzero value and run_shell report it. tac is a GNU tool, but the sed benchmark already relies on \< and \>, so I accept that.

Quoting matters once brackets appear. The present command places NEEDLE in the shell line unquoted, which is harmless for "needle-only-here". Unquoted, "[de][de][de]" would be a file name pattern to the shell, and a file called "eed" in the working directory would silently change what grep looks for. I build the three plain grep commands in one helper that puts single quotes around the pattern, and the tac pipeline puts the same quotes around its own. The literal case then runs the same search as today.

The other gap is that only times are reported. The search file and the replace file differ by a factor of about ten, so a time from one says nothing about the other. I count the bytes while make_fixture writes the lines, each text plus its newline, and hand the total to SetBytesProcessed. For the first ordinary line of the replace file that is 51 characters and a newline, so 52 bytes. The whole replace file comes to 5,588,890 bytes and the search file, with its two special lines, to 56,888,816.

The replace benchmarks make two passes per iteration, in the editor as well as in the sed pipeline, so both report twice the file size, 11,177,780 bytes. That is exact for the second pass too, because "thy" and "the" have the same length. The registrations use UseRealTime, so the rate should be worked out from elapsed time. This matters for the shell commands, whose work happens in child processes.

Take the first ordinary line and the last line as a small example. Today, a regular-expression search over them is simply not measured, and the output has no byte rate for any benchmark. With the new code, "[de][de][de]" passes over "line 1: the quick brown fox jumps over the lazy dog" and stops on "needle-only-here", found->line equals the last line, and the result carries bytes per second. The backward literal, started on the last line, has to reach "topmost_only_here" on the first.

The checks that pin this down are the ones inside the benchmarks. Each editor search compares the line it found with the one line that should match, and each shell command has to exit with status 0. Anyone who reads the output will notice six more rows and a byte rate on each row. The existing names stay, so filters that use them still select the same benchmarks.

@@ -1,10 +1,13 @@
 // Searching and replacing in big buffers, beside what a user would run instead on the same
-// file in the same run: grep -c for the search of a literal that occurs only on the last of a
-// million lines, and sed for a word replaced over 100,000 lines.
+// file in the same run: grep -c for the search of a literal or a regular expression that
+// matches only on the last of a million lines, tac into grep -c for the backward search of a
+// literal that occurs only on the first, and sed for a word replaced over 100,000 lines. Every
+// benchmark also reports the bytes of text it goes through in a second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,12 @@
 
 constexpr int SEARCH_LINES = 1000000;
 constexpr int REPLACE_LINES = 100000;
-const char* const NEEDLE = "needle-only-here";
+const char* const NEEDLE = "needle-only-here";      // the last line of the search file
+const char* const TOP_NEEDLE = "topmost_only_here"; // its first line
+// Regular expressions that match on the last line only. Every match of the first contains
+// "needle-", which can be looked for before the matcher runs; the second has no fixed text.
+const char* const REGEX_WITH_RUN = "needle-[a-z]*-here";
+const char* const REGEX_WITHOUT_RUN = "[de][de][de]";
 
 std::string line_of(int i) {
     return "line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog";
@@ -31,12 +39,15 @@
 struct Fixture {
     std::string path;
     Buffer* buffer;
+    std::int64_t bytes = 0; // size of the file, newlines included
 };
 
 std::vector<std::string> files_written;
 
 // Writes the lines to a file for the outside programs and stores the same lines as a buffer.
-Fixture make_fixture(const char* name, int lines, const char* last_line) {
+// first_line and last_line, when given, take the place of the ordinary text there.
+Fixture make_fixture(const char* name, int lines, const char* first_line,
+                     const char* last_line) {
     static bool store_ready = false;
     if (!store_ready) line_store_init(), store_ready = true;
     Fixture f;
@@ -49,8 +60,10 @@
     set_current_buffer(f.buffer);
     Line* line = f.buffer->first;
     for (int i = 0; i < lines; ++i) {
-        std::string text = i + 1 == lines && last_line != nullptr ? last_line : line_of(i);
+        const char* given = i == 0 ? first_line : i + 1 == lines ? last_line : nullptr;
+        std::string text = given != nullptr ? given : line_of(i);
         out << text << '\n';
+        f.bytes += static_cast<std::int64_t>(text.size()) + 1;
         if (i > 0) line = line_insert_after(f.buffer, line);
         line->addr = line_store(text.c_str());
     }
@@ -59,36 +72,78 @@
 }
 
 Fixture& search_fixture() {
-    static Fixture f = make_fixture("search", SEARCH_LINES, NEEDLE);
+    static Fixture f = make_fixture("search", SEARCH_LINES, TOP_NEEDLE, NEEDLE);
     return f;
 }
 
 Fixture& replace_fixture() {
-    static Fixture f = make_fixture("replace", REPLACE_LINES, nullptr);
+    static Fixture f = make_fixture("replace", REPLACE_LINES, nullptr, nullptr);
     return f;
 }
 
 // No terminal here: the search is never interrupted.
 bool never_aborted() { return false; }
 
-void run_shell(benchmark::State& state, const std::string& command) {
+// bytes is the text one run of the command goes through.
+void run_shell(benchmark::State& state, const std::string& command, std::int64_t bytes) {
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Searches the whole search buffer, from its first line forward (direction 1) or from its last
+// line backward (-1), for a pattern that matches only on the line at the other end.
+void run_search(benchmark::State& state, const char* pattern, int mode, int direction) {
+    Fixture& f = search_fixture();
+    set_current_buffer(f.buffer);
+    match_abort_poll = never_aborted;
+    Line* from = direction > 0 ? f.buffer->first : f.buffer->last;
+    Line* target = direction > 0 ? f.buffer->last : f.buffer->first;
+    for (auto _ : state) {
+        move_to(from, 0);
+        Position* found = search_pattern(pattern, direction, mode);
+        if (found == nullptr || found->line != target) state.SkipWithError("not found");
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// The pattern is quoted: the shell would take brackets for a file name pattern.
+void run_grep(benchmark::State& state, const char* pattern) {
+    const Fixture& f = search_fixture();
+    run_shell(state, "grep -c '" + std::string(pattern) + "' " + f.path + " >/dev/null", f.bytes);
 }
 
 void BM_TarnSearchLastLine(benchmark::State& state) {
-    Fixture& f = search_fixture();
-    set_current_buffer(f.buffer);
-    match_abort_poll = never_aborted;
-    for (auto _ : state) {
-        move_to(f.buffer->first, 0);
-        Position* found = search_pattern(NEEDLE, 1, MODE_LITERAL);
-        if (found == nullptr || found->line != f.buffer->last) state.SkipWithError("not found");
-    }
+    run_search(state, NEEDLE, MODE_LITERAL, 1);
 }
 
 void BM_GrepCountLastLine(benchmark::State& state) {
-    run_shell(state, "grep -c " + std::string(NEEDLE) + " " + search_fixture().path + " >/dev/null");
+    run_grep(state, NEEDLE);
+}
+
+void BM_TarnSearchRegexWithRun(benchmark::State& state) {
+    run_search(state, REGEX_WITH_RUN, MODE_REGEX, 1);
+}
+
+void BM_GrepCountRegexWithRun(benchmark::State& state) {
+    run_grep(state, REGEX_WITH_RUN);
+}
+
+void BM_TarnSearchRegexWithoutRun(benchmark::State& state) {
+    run_search(state, REGEX_WITHOUT_RUN, MODE_REGEX, 1);
+}
+
+void BM_GrepCountRegexWithoutRun(benchmark::State& state) {
+    run_grep(state, REGEX_WITHOUT_RUN);
+}
+
+void BM_TarnSearchBackwardFirstLine(benchmark::State& state) {
+    run_search(state, TOP_NEEDLE, MODE_LITERAL, -1);
+}
+
+void BM_TacGrepCountFirstLine(benchmark::State& state) {
+    const Fixture& f = search_fixture();
+    run_shell(state, "tac " + f.path + " | grep -c '" + TOP_NEEDLE + "' >/dev/null", f.bytes);
 }
 
 // Each iteration replaces the word and then puts it back: two full passes over the buffer.
@@ -108,17 +163,26 @@
         count += replace_to_end(back);
         if (count != 4 * REPLACE_LINES) state.SkipWithError("wrong count");
     }
+    state.SetBytesProcessed(state.iterations() * 2 * f.bytes);
 }
 
 void BM_SedReplaceWordTwice(benchmark::State& state) {
-    const std::string& path = replace_fixture().path;
-    run_shell(state, "sed 's/\\<the\\>/thy/g' " + path + " | sed 's/\\<thy\\>/the/g' >/dev/null");
+    const Fixture& f = replace_fixture();
+    run_shell(state,
+              "sed 's/\\<the\\>/thy/g' " + f.path + " | sed 's/\\<thy\\>/the/g' >/dev/null",
+              2 * f.bytes);
 }
 
 } // namespace
 
 BENCHMARK(BM_TarnSearchLastLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepCountLastLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TarnSearchRegexWithRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepCountRegexWithRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TarnSearchRegexWithoutRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepCountRegexWithoutRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TarnSearchBackwardFirstLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TacGrepCountFirstLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TarnReplaceWordTwice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SedReplaceWordTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
